The DIR listing tests give every stamped entry the same date, 05-31-94 6:22p. A listing that prints the wrong entry's date, such as the directory's own date on its files or on "..", therefore still passes. The expected rows should show a different date and time for each entry, so that a mix-up between rows fails. The tests should also cover a directory below \DOC, whose ".." is \DOC itself, and DIR without a name after CD. If a date cannot be set on the scratch disk, the test should report which entry it was.

The helper set_times builds one std::tm for 1994-05-31 18:22 and applies it to each name it receives. The run function passes it six names: \DOC, the directory above it, three files and SUB. Every row expected by LongForm therefore ends in 05-31-94 6:22p. The date column proves how DIR writes a date, but not whose date it writes.

That matters because the mistakes a listing is likely to make are about whose date it is. The program could read the status of the listed directory once and reuse it for each row, or it could give ".." the date of ".". With the present fixture, both mistakes produce exactly the expected text. The comment in run says that "c" is stamped because it is the ".." entry of \DOC, so the fixture knows the two directories are different, yet the expected text cannot show it.

Take the ".." row as an example. At present "c" and "c/DOC" are both stamped 18:22 on 31 May 1994, so the row reads 05-31-94 6:22p whether DIR looks at the parent or at \DOC itself. If "c" carries 1993-02-14 13:45 instead, the correct row ends in 02-14-93 1:45p. A program that used \DOC's date would still print 05-31-94 6:22p, and the comparison would fail on that row.

The MENU.BAT row behaves the same way. It now expects 1,234 followed by 05-31-94 6:22p, which is also the date of \DOC. With a stamp of 1994-11-23 16:10, it has to read 11-23-94 4:10p. The same row appears in the listing for the pattern C:\DOC\*.bat, so that expectation changes with it, and the pattern case then checks that a filtered listing keeps the date of the file it found.

I put the stamps in a small table, kStamps, with one Stamp for each entry, and let set_time apply a single Stamp. A simpler way would be to keep one base time and add a minute for each name. The expected dates would then depend on the order of a list, and a reader would have to count positions to check a row. With the table, the name and its date stand side by side and can be compared directly with the literal rows. I keep those rows as literals, because formatting them in the test would repeat the logic under test.

The table holds the ordinary year and a month counted from 1, and set_time converts both to what std::tm expects. I choose the values so that no two entries share a month, a day, an hour or a minute. A row that mixed the date of one entry with the time of another would therefore fail as well. Setting tm_isdst to -1 becomes more useful than before, because the stamps now fall in both winter and summer, and mktime has to decide for each one whether summer time applies.

I keep all the hours between 13:45 and 21:57. The present rows establish an afternoon hour with one digit and a "p" after the minutes, and the new rows need nothing more than that. How DIR writes a morning hour, noon or an hour of two digits does not follow from these expectations. I would have to confirm it in the program first, so I do not assert it here.

The result of utimensat is ignored today. If the call failed, the entry would keep the time at which the test created it, and the failure would show up as an odd date in a long string comparison. Checking for 0 and adding the entry's name to the message puts the blame in the right place. An EXPECT is enough, because the listing comparison can still run and may add useful information.

The ".." entry deserves a second case, because the parent of \DOC is the root of the drive and might be treated specially. In \DOC\SUB the parent is an ordinary directory. There "." must show SUB's 08-12-94 5:33p and ".." must show \DOC's 05-31-94 6:22p. So the same stamp on "c/DOC" has to appear on "." in one listing and on ".." in the other.

At present SUB holds only the file .keep, so I add NOTES.TXT with 2,048 bytes. That gives the listing a visible row with a size and date of its own. The size has the same number of characters as the 1,234 and 1,235 already expected, so the totals line keeps a layout the tests already establish. The expected count is 3, because "." and ".." are counted in the listing of \DOC too. The file lies below SUB, so \DOC's own count of 6 and its 1,235 bytes should not change.

The other new case is DIR without a name after CD. It reaches the same directory by another route, and "." and ".." are the rows most likely to go wrong there. I compare its output with that of dir \DOC, since LongForm already spells out the full text. The run function takes one string and dos ends each line with CR LF, so a CR LF inside the string makes two batch lines. An overload of run for a braced list would be risky, because two string literals in braces can also select the iterator constructor of std::string.

The order inside run has to stay as it is: the batch file is written first and the stamps are set afterwards, because creating a file changes the time of its directory. Setting the time of a file does not touch its parent, so the order of the table does not matter. The tests should pin down each row's own date in \DOC, in \DOC\SUB and in the pattern listing, and the match between the two ways of listing \DOC. Only test code changes, so DIR itself behaves as before.

@@ -14,20 +14,41 @@
 using batch_testing::dos;
 using testing_support::ScratchDir;
 
-// 1994-05-31 18:22 local time on every name given.
-void set_times(const ScratchDir& disk, const std::vector<std::string>& names) {
-  // Years count from 1900 and months from 0, so 94 and 4 mean May 1994.
+// The local date and time an entry of the scratch disk gets; months count from 1 here.
+struct Stamp {
+  const char* name;
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// No two entries share a month, day, hour or minute, so a row with another entry's date fails.
+// "c" is the ".." entry of \DOC; "c/DOC" is its "." entry and the ".." entry of \DOC\SUB.
+constexpr Stamp kStamps[] = {
+    {"c", 1993, 2, 14, 13, 45},
+    {"c/DOC", 1994, 5, 31, 18, 22},
+    {"c/DOC/MENU.BAT", 1994, 11, 23, 16, 10},
+    {"c/DOC/README", 1995, 7, 19, 14, 38},
+    {"c/DOC/archive.tar.gz", 1996, 1, 27, 20, 51},
+    {"c/DOC/SUB", 1994, 8, 12, 17, 33},
+    {"c/DOC/SUB/NOTES.TXT", 1995, 3, 16, 21, 57},
+};
+
+void set_time(const ScratchDir& disk, const Stamp& stamp) {
+  // std::tm counts years from 1900 and months from 0.
   std::tm when{};
-  when.tm_year = 94;
-  when.tm_mon = 4;
-  when.tm_mday = 31;
-  when.tm_hour = 18;
-  when.tm_min = 22;
+  when.tm_year = stamp.year - 1900;
+  when.tm_mon = stamp.month - 1;
+  when.tm_mday = stamp.day;
+  when.tm_hour = stamp.hour;
+  when.tm_min = stamp.minute;
   // Lets mktime work out whether summer time applies; a wrong fixed value could shift the listed
   // hour.
   when.tm_isdst = -1;
   const timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-  for (const std::string& name : names) utimensat(AT_FDCWD, disk.file(name).c_str(), times, 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, disk.file(stamp.name).c_str(), times, 0), 0) << stamp.name;
 }
 
 // The free space changes from run to run: its figure (and the blanks before it) become "#".
@@ -54,16 +75,16 @@
     disk_.write("c/DOC/README", "r");
     disk_.write("c/DOC/archive.tar.gz", "");
     disk_.write("c/DOC/SUB/.keep", "");
+    // Counted when SUB itself is listed, not in the totals of \DOC.
+    disk_.write("c/DOC/SUB/NOTES.TXT", std::string(2048, 'n'));
     disk_.write("c/DOC/.hidden", "");
     disk_.write("c/MENU/.keep", "");
     disk_.write("d/.keep", "");
   }
   std::string run(const std::string& line) {
     disk_.write("c/MENU/menu.bat", dos({"@echo off", line}));
-    // Done last before the run, because creating files changes the times of their directories. "c"
-    // is included since it is the ".." entry of \DOC.
-    set_times(disk_, {"c/DOC", "c", "c/DOC/MENU.BAT", "c/DOC/README", "c/DOC/archive.tar.gz",
-                      "c/DOC/SUB"});
+    // Done last before the run, because creating files changes the times of their directories.
+    for (const Stamp& stamp : kStamps) set_time(disk_, stamp);
     const batch_testing::JobResult result = batch_testing::run_job(disk_, {"menu"});
     // Errors are put after the output, so one string can check both.
     return free_space_hidden(result.out) + result.err;
@@ -77,12 +98,12 @@
   EXPECT_EQ(run("dir \\DOC"),
             "\n Volume in drive C has no label\n Directory of C:\\DOC\n\n"
             ".            <DIR>         05-31-94  6:22p\n"
-            "..           <DIR>         05-31-94  6:22p\n"
-            "archive.tar.gz             0 05-31-94  6:22p\n"  // too long for 8.3: whole
+            "..           <DIR>         02-14-93  1:45p\n"
+            "archive.tar.gz             0 01-27-96  8:51p\n"  // too long for 8.3: whole
 
-            "MENU     BAT         1,234 05-31-94  6:22p\n"
-            "README                   1 05-31-94  6:22p\n"
-            "SUB          <DIR>         05-31-94  6:22p\n"
+            "MENU     BAT         1,234 11-23-94  4:10p\n"
+            "README                   1 07-19-95  2:38p\n"
+            "SUB          <DIR>         08-12-94  5:33p\n"
             "        6 file(s)          1,235 bytes\n"
             " # bytes free\n");
 }
@@ -90,11 +111,28 @@
 TEST_F(DirListing, APatternAndAMissingName) {
   EXPECT_EQ(run("dir C:\\DOC\\*.bat"),
             "\n Volume in drive C has no label\n Directory of C:\\DOC\n\n"
-            "MENU     BAT         1,234 05-31-94  6:22p\n"
+            "MENU     BAT         1,234 11-23-94  4:10p\n"
             "        1 file(s)          1,234 bytes\n"
             " # bytes free\n");
   EXPECT_EQ(run("dir \\DOC\\NOTHING"),
             "\n Volume in drive C has no label\n Directory of C:\\DOC\n\nFile not found\n");
+}
+
+// Here ".." is \DOC, so it shows the date that "." has in the listing of \DOC.
+TEST_F(DirListing, ADirectoryBelowAnother) {
+  EXPECT_EQ(run("dir \\DOC\\SUB"),
+            "\n Volume in drive C has no label\n Directory of C:\\DOC\\SUB\n\n"
+            ".            <DIR>         08-12-94  5:33p\n"
+            "..           <DIR>         05-31-94  6:22p\n"
+            "NOTES    TXT         2,048 03-16-95  9:57p\n"
+            "        3 file(s)          2,048 bytes\n"
+            " # bytes free\n");
+}
+
+// Without a name DIR lists the current directory, with the same rows and dates as by its name. The
+// line break makes two batch lines of the first string.
+TEST_F(DirListing, TheCurrentDirectory) {
+  EXPECT_EQ(run("cd \\DOC\r\ndir"), run("dir \\DOC"));
 }
 
 // Wide entries fill columns of 16 characters, five to a line, with directories in brackets. The
